VLHint::restoreReference spells out the same bookkeeping, storing the new index and clearing the saved knob, separately for each of its three ways of finding a reference. State it once, so the outcomes cannot drift apart. What restore produces must stay the same.

restoreReference can succeed in three ways: from a live node in the layer, from a position search, or from the saved knob. Each success ends with the same pair of assignments, one to ref.index and one that sets ref.knob to emptyKnob. The pair matters because a reference with a fresh index and a leftover knob would be half restored. Today that rule is kept only by repeating it, and in the position branch the two assignments are separated by the _stem line, which makes the pair easy to miss.

I want a small local lambda, settle, that takes the index path, stores it and empties the knob. A private member function would need a declaration in the header, and nothing outside this function needs the operation. I also considered letting the lambda reject an empty path and return a bool, since two of the branches test for that. The knob branch, however, assigns the result of indexPathForNode_inLayer without such a test, so a check inside the lambda could alter that branch. The emptiness tests therefore stay where they are, and settle is unconditional. Once the lambda builds the empty knob itself, the emptyKnob constant has no other use and can go.

Take a live node that now sits at {0, 3}, with a stored index of {0, 2} and a knob of (100, 50). The present lines leave the index at {0, 3} and the knob at (VLUnsetValue, 0), and the new lines do the same. If a position search finds {1, 0}, both versions store {1, 0}, empty the knob and set _stem to StemFoundByPosition, which is 1000. Only the order of these assignments differs, and none of them reads another's result.

The marking of _stem must stay in the position branch, because the other two successes do not set it. When the knob search finds nothing, the function still returns before settle, so the knob is kept for a later restore. The tests already call restore on hints; a useful check would pin index, knob and stem after each kind of success.

@@ -168,14 +168,14 @@
 void VLHint::restoreReference(Reference r, const std::shared_ptr<VLLayer>& layer)
 {
     Ref& ref = _refs[r];
-    const Point emptyKnob{VLUnsetValue, 0.0};
+    // A reference that is found again takes its new index and needs its knob no more.
+    auto settle = [&ref](VLIndexPath path) {
+        ref.index = std::move(path);
+        ref.knob = {VLUnsetValue, 0.0};
+    };
     if (ref.node && ref.node->layer() == layer) {
         VLIndexPath path = indexPathForNode_inLayer(*ref.node, *layer);
-        if (!path.empty()) {
-            ref.index = std::move(path);
-            ref.knob = emptyKnob;
-            return;
-        }
+        if (!path.empty()) return settle(std::move(path));
     }
     // Squared distance above 16, that is, moved more than 4 units since save.
     if (ref.node && ref.node->layer() != layer &&
@@ -183,11 +183,9 @@
         VLIndexPath path = indexPathForPosition_inLayer_tolerance_actualPosition(ref.node->position(), *layer,
                                                                                  knobTolerance, nullptr);
         if (!path.empty()) {
-            ref.index = std::move(path);
             // Marks the hint as found by position, which isDrawnCorner then excludes.
             _stem = StemFoundByPosition;
-            ref.knob = emptyKnob;
-            return;
+            return settle(std::move(path));
         }
     }
     // The knob search needs a saved knob and a node path of at least two numbers, so side-bearing
@@ -199,8 +197,7 @@
     // restore.
     if (!found) return;
     ref.node = found;
-    ref.index = indexPathForNode_inLayer(*found, *layer);
-    ref.knob = emptyKnob;
+    settle(indexPathForNode_inLayer(*found, *layer));
 }
 
 // Hints that are not outline components always answer true. A Corner needs only its origin, while
